The folder tests change HOME, XDG_DATA_HOME and NEAPWISE_DATA_DIR for the whole process and do not put them back. HOME stays pointed at a temporary folder that is already deleted, and the other two end up unset even if the run started with values. A failed assertion can also leave a test's own value behind. Each test should leave these variables as it found them, however it ends, so that results do not depend on test order. Please also cover the data folder when XDG_DATA_HOME is unset, and the per-user settings folder, including that looking it up creates nothing.

The folder helpers read their answers from the environment, so these tests have to change it, and a change made with setenv lasts for the whole process. The present clean-up is a single unsetenv in each test that touches a variable. The header comment describes this as a way to let later lookups fall back to HOME. That only works if HOME is still sound, and the first test is exactly where it stops being so.

In that test, HOME is set to dir.Path() for the fallback check and is never restored. When the test returns, TempDir deletes the folder, XDG_DATA_HOME is unset, and HOME still names the deleted path. Suppose the run starts with HOME=/home/user and the temporary folder is /tmp/neapwise-test-abc123. Under the present lines, HOME is /tmp/neapwise-test-abc123 for whatever runs next in the process. A later data folder lookup then builds its path under that deleted folder and, since the helper creates what is missing, probably makes it again and leaves it behind.

Unsetting is also not the same as restoring. If the run starts with XDG_DATA_HOME=/srv/data, the first two tests leave it absent. If it starts with NEAPWISE_DATA_DIR=/srv/neap, DataFolderLookup removes it for everything after it. Nothing in these tests needs that. They only need the variable to have a certain value while their own checks run.

The third weakness is the early exit. The first test has an ASSERT_EQ on stat between setting XDG_DATA_HOME and unsetting it. When that assertion fails, the test function returns at once, the unsetenv is skipped, and XDG_DATA_HOME keeps naming a folder that TempDir then deletes. One real failure could therefore cause others that have nothing to do with it, which makes the first one harder to find.

I want the clean-up to live in a destructor, because that runs on every return from the test body. A small class, ScopedEnv, takes the variable's name, records on construction whether the variable is set and what its value is, and on destruction either sets that value again or unsets the variable. The distinction between absent and empty matters: an empty value is still a set variable, so I keep a separate m_wasSet flag instead of treating an empty m_value as absent. The value is copied into a std::string, because the pointer from getenv cannot be relied on after a later setenv.

A gtest fixture that saves and restores the variables would also work. However, gtest does not allow TEST and TEST_F in one suite, so every test named under Folders would have to change form, including any that use no environment variable. The fixture would also have to hold a fixed list of names that someone must remember to extend. With a local object, the test that changes a variable says so on its own line, and the existing test names stay as they are. Adding a matching setenv with the old value at the end of each test would be shorter, but it would keep the early exit problem.

Order of destruction is worth a thought. In each test that uses a temporary folder, TempDir is declared first and the ScopedEnv objects after it, so the variables are restored before the folder is deleted. There is then no moment at the end of the test when a variable names a folder that is already gone. With the example above, HOME is /home/user again when the first test ends, and an original XDG_DATA_HOME of /srv/data is back as well.

This does have one consequence. A later test in the same process that asks for the data folder without setting its own variables now gets the real user's folder instead of a path under a deleted temporary one. That is already what happens when such a test runs alone, so it should not be a new dependency, but it still has to be checked that the other platform tests point the variables at their own folders. I think it is better for such a test to behave the same alone and in a full run than to have its result decided by a leftover value.

With the variables under control, two gaps in the lookups are cheap to close. The first test reaches the HOME fallback only through a relative XDG_DATA_HOME, which is the rejected case. The ordinary case, where the variable is absent, is never stated. AfxFolders.h documents ~/.local/share/Neapwise for it, so after the relative check I unset the variable and expect the same path again. For HOME=/tmp/neapwise-test-abc123, both checks expect /tmp/neapwise-test-abc123/.local/share/Neapwise.

The second gap is AfxGetUserConfigFolder. The same header documents it as $XDG_CONFIG_HOME/Neapwise, or ~/.config/Neapwise when that variable is unset, and says that it is not created there. The new test sets XDG_CONFIG_HOME to a config folder below the temporary one and expects config/Neapwise under it. Then it unsets the variable, points HOME at the temporary folder, and expects .config/Neapwise. Finally, it lists the temporary folder and expects no entries, which pins down that neither lookup makes a folder or a parent.

I leave one case out on purpose. The header does not say what the settings folder does with a relative XDG_CONFIG_HOME. It probably follows the same rule as the data folder, but a test should not turn that guess into a requirement. Only the documented values are asserted.

The existing expectations all stay, including the checks on the problem text and the one that the reason disappears once the folder is usable. Only the way the variables are set around them changes. The header comment has to change too, since its statement about unsetting XDG_DATA_HOME would become false. It now says that the variables are put back through ScopedEnv and mentions the settings folder. I also include string directly, as the class stores a std::string of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers: the per-user data folder chosen from XDG_DATA_HOME or HOME and created
- * on disk, the reason reported when it cannot be made, the data and program folder lookup, path
- * joining, and the short-path call. The tests change environment variables for the whole process.
- * They unset XDG_DATA_HOME at the end so that later lookups fall back to HOME.
+ * on disk, the reason reported when it cannot be made, the per-user settings folder, the data and
+ * program folder lookup, path joining, and the short-path call. Environment variables belong to the
+ * whole process, so a test that changes one does it through ScopedEnv, which puts it back.
  */
 #include "platform/core/Afx.h"
 
@@ -11,14 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Lends one environment variable to a test. The destructor puts back the value found at
+// construction, or unsets the variable if it was not set, also when an ASSERT_ ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    const char* value = ::getenv(name);
+    m_wasSet = value != nullptr;
+    // Copied, because a later setenv may invalidate the pointer.
+    if (value) m_value = value;
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      Set(m_value);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
 
 TEST(Folders, UserDataFolderIsCreatedUnderXdgDataHome) {
   // TempDir gives a fresh folder. The data folder must be named under it and must also exist as a
   // directory afterwards.
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set(dir.Path());
   CString folder = AfxGetUserDataFolder();
   EXPECT_EQ(CString((dir.Path() + "/Neapwise").c_str()), folder);
   struct stat st;
@@ -26,11 +56,28 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // A relative XDG value is ignored, as the XDG rules say.
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);
-  ::setenv("HOME", dir.Path().c_str(), 1);
+  ScopedEnv home("HOME");
+  xdg.Set("relative/path");
+  home.Set(dir.Path());
   // Once the relative value is rejected, the lookup falls back to HOME followed by .local/share.
   EXPECT_EQ(CString((dir.Path() + "/.local/share/Neapwise").c_str()), AfxGetUserDataFolder());
-  ::unsetenv("XDG_DATA_HOME");
+  // An unset variable leads to the same folder as a rejected one.
+  xdg.Unset();
+  EXPECT_EQ(CString((dir.Path() + "/.local/share/Neapwise").c_str()), AfxGetUserDataFolder());
+}
+
+TEST(Folders, UserConfigFolderIsNamedButNotCreated) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set(dir.File("config"));
+  EXPECT_EQ(CString(dir.File("config/Neapwise").c_str()), AfxGetUserConfigFolder());
+  // Without the variable, the folder is .config/Neapwise under HOME.
+  xdg.Unset();
+  home.Set(dir.Path());
+  EXPECT_EQ(CString(dir.File(".config/Neapwise").c_str()), AfxGetUserConfigFolder());
+  // Neither lookup makes the folder or a parent of it, so the temporary folder is still empty.
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 // A per-user data folder that cannot be made is never replaced by the program's own folder
@@ -39,7 +86,8 @@
   TempDir dir;
   // A plain file stands where the parent folder should be, so no folder can be made beneath it.
   WriteBytes(dir.File("file"), "x");
-  ::setenv("XDG_DATA_HOME", dir.File("file").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set(dir.File("file"));
   EXPECT_TRUE(AfxGetUserDataFolder().IsEmpty());
   // The path where the folder would have been is still reported, even though the folder lookup
   // gives an empty string.
@@ -47,19 +95,19 @@
   const CString problem = AfxGetUserDataFolderProblem();
   EXPECT_NE(-1, problem.Find(dir.File("file/Neapwise").c_str())) << problem.GetString();
   EXPECT_NE(-1, problem.Find("could not be made")) << problem.GetString();
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  xdg.Set(dir.Path());
   // Pointing back at a usable folder leaves no problem, so the reason does not outlast the
   // failure.
   EXPECT_TRUE(AfxGetUserDataFolderProblem().IsEmpty());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Folders, DataFolderLookup) {
-  ::setenv("NEAPWISE_DATA_DIR", "/opt/neapwise-data", 1);
+  ScopedEnv dataDir("NEAPWISE_DATA_DIR");
+  dataDir.Set("/opt/neapwise-data");
   // The environment variable wins over any search and is returned unchanged, without checking that
   // it exists.
   EXPECT_EQ(CString("/opt/neapwise-data"), AfxGetDataFolder());
-  ::unsetenv("NEAPWISE_DATA_DIR");
+  dataDir.Unset();
   // This test runs from the build tree.
   CString folder = AfxGetDataFolder();
   // Only the last four characters are checked, because the full build-tree path differs from one
